The replay bot presses its keys blind. It waits a fixed time after each tap, so on a busy machine it taps again before the last key has acted and overshoots the column. If the keys do not reach the game at all, it presses Return on the menu forever, or plays on without effect, and the run that makes the replays never reports a failure. The bot should go on only once its last game key has been pressed and released in the game, plan afresh for each new piece it steers, and end with status 1 and a message when ten taps in a row are lost.

The bot works open loop. `tap` starts a detached xdotool process and returns at once, and `look` allows the next tap as soon as `tapGap` has passed since `lastTap_`, which is 90 ms, or 60 ms from level 10. Nothing checks that the key arrived, so the gap is a guess about how long a process start, an X event and a step of the game take together.

When the guess is wrong, the bot decides on an old record. Take `target_.x` 5 and `g.curX` 4, with a Right that takes effect 120 ms after it was sent. At 90 ms the bot still reads 4 and sends Right again. Both presses then act, the piece stands at 6, and a Left has to bring it back. That uses three taps out of a budget of 11 where one would do, and at the fast levels the piece may lock first.

There is also a problem with the key's release. A tap holds its key for 40 ms on top of the time the process needs to start, so a 60 ms gap can end while the key is still down. A second tap of the same key is then no new press to the game, and it disappears without a trace.

The worst case is when no key arrives. On the menu the bot sends Return once a second for as long as `started_` is false, with no limit. A missing xdotool or a window without the keyboard focus therefore makes a run that never ends, and whatever script drives the bot waits with it. In a game, the branch that holds Left before a stall sets `holding_` and then returns on every look until `keyMlDown` is set, so a single lost keydown leaves the bot idle for the rest of the game.

The record already holds what is needed to close the loop. `keysPressed` counts presses of the eight game keys, and each of those keys has a held flag. I note the count when I send a key, and the tap is over once the count has changed and all eight flags are back to 0. I know that the session holds back the release of a game action until a step has seen it down, so a cleared flag also means that the move has been carried out and `curX` and `curMode` are current.

In the example above, the bot now finds the count unchanged at 90 ms and waits. When the press has been counted and the key released, it reads `curX` as 5 and goes on to the drop. I keep `tapGap` as the least time between taps, so on a quick machine the rhythm stays close to today's. Making the gap longer instead would be simpler, but it would cost drops at the fast levels, where a resting piece locks after twenty steps, and it would still be a guess.

Waiting needs a limit, or a lost key would stop the bot for good. If a tap is not over within 500 ms I count it as lost and let the bot choose again from the record. No separate retry is needed, because a piece that did not move still differs from its target and gets the same key. A tap that finishes sets the count of lost taps back to 0, so an occasional loss on a loaded machine is harmless.

Ten losses in a row mean that the keys do not get through, and the bot gives up. In a game whose piece stays active, that takes about 5 seconds. On the menu the same counter runs over the Return presses: ten are sent a second apart, and the look a second after the tenth gives up. The counter starts again from 0 when the game begins, so slow starts do not count against play.

The held Left before a stall needs its own handling, since the wait for a release must not apply while the bot holds the key on purpose. So the check is skipped while `holding_` is true, and the hold has its own start time. If Left is not down after 500 ms, that is a lost tap and the next look presses it again. After the stall `holding_` is false and `lastTap_` is fresh, so the ordinary check waits for the key to come up before the next tap. If that keyup were lost, the flag would stay set, and each following tap would count as lost until the bot gives up, which is the right outcome for a stuck key.

Waiting longer has a consequence for planning. Today `planned_` is cleared only when a look gets past the gap and finds the state neither Falling nor Landed. If a piece locks and the next one appears between two such looks, the new piece is played with the old target. A stall of 2 seconds or more can already cause this, because the game catches up on its steps afterwards. `piecesPlaced` counts the locked pieces, so I remember the value the plan was made for and plan again whenever it differs. If piece 25 locks during its stall, the value goes from 24 to 25, and the next active piece gets a target of its own.

Giving up has to be visible to the caller. Closing the window as after a finished game keeps the shutdown the game's own, but that path normally ends through the terminate function with status 0. So the bot sets a flag that the function in `main` reads, and the status becomes 1 when the bot gave up. The function already gets 1 for other failures, and that stays as it is. Calling `std::_Exit` straight from the bot would be shorter, but it would skip the window's shutdown.

A caller can notice two things: a run can now end with status 1 after the window has opened, and there is a new line on standard error saying how many taps were lost and how many pieces had been played. A game closed this way probably still leaves a partial replay, so the script should go by the status and not by the presence of a file. Whether it already stops on a nonzero status still has to be checked.

Some inaccuracy remains. A tap that arrives after its 500 ms can be taken for the next one, so the bot may move on one tap early. It still reads the real column and rotation before each key, so it corrects itself. The Escape at the end is not one of the eight game keys, so it keeps its present form without a check; if it is lost, the bot plays on and sends it again with the next piece.

A real run is the natural check, since the bot needs an X server. With xdotool missing from the path, the program should end with status 1 after ten Returns instead of running on. An ordinary run with `stalls` should still reach its piece count, including the held Left at piece 50, and end with status 0. On a slowed machine, a piece should not pass its target column because of a repeated tap, as long as each key gets through within the 500 ms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrik-replaybot: plays games in the real game window, pressing keys through the X server
 // with xdotool, to make the replays shipped with the tests. It looks at the game record only to
-// choose where each piece goes; everything else (keys, frame loop, clock, seeds, the replay
-// written at the end) is the game's own. Run it under Xvfb: tools/replaybot/make_replays.
+// choose where each piece goes and to see its keys arrive; everything else (keys, frame loop,
+// clock, seeds, the replay written at the end) is the game's own. It ends with status 1 when
+// its keys do not reach the game. Run it under Xvfb: tools/replaybot/make_replays.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -32,7 +33,18 @@
     QProcess::startDetached("xdotool", {"keydown", key, "sleep", "0.04", "keyup", key});
 }
 
-// The time between taps: at the fast levels a piece rests on the floor at once and locks
+// How long a tap may take to be pressed and released in the game before it counts as lost, and
+// how many lost in a row end the run.
+constexpr std::chrono::milliseconds kTapTime(500);
+constexpr int kLostTaps = 10;
+
+// True when the game sees none of its eight keys held.
+bool keysUp(const Game& g) {
+    return g.keyMlDown == 0 && g.keyMrDown == 0 && g.keyMdDown == 0 && g.keyRlDown == 0 &&
+           g.keyRrDown == 0 && g.keyRoDown == 0 && g.keyFdDown == 0 && g.keyHdDown == 0;
+}
+
+// The least time between taps: at the fast levels a piece rests on the floor at once and locks
 // twenty steps later.
 std::chrono::milliseconds tapGap(const Game& g) {
     return std::chrono::milliseconds(g.curLevel >= 10 ? 60 : 90);
@@ -40,8 +52,9 @@
 
 class Bot : public QObject {
   public:
-    Bot(MainWindow& w, int pieces, bool stalls, bool escapeAtEnd)
-        : w_(w), pieces_(pieces), stalls_(stalls), escapeAtEnd_(escapeAtEnd) {
+    // Sets gaveUp before it closes the window of a game its keys do not reach.
+    Bot(MainWindow& w, int pieces, bool stalls, bool escapeAtEnd, bool& gaveUp)
+        : w_(w), pieces_(pieces), stalls_(stalls), escapeAtEnd_(escapeAtEnd), gaveUp_(gaveUp) {
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(5);
     }
@@ -55,25 +68,38 @@
         if (g.inGame == InGame::Menu) {
             if (!started_) {
                 if (now - lastTap_ > std::chrono::seconds(1)) {
+                    if (lost_ == kLostTaps) {
+                        giveUp();
+                        return;
+                    }
+                    ++lost_; // until the game starts
                     tap("Return");
                     lastTap_ = now;
                 }
                 return;
             }
             std::fprintf(stderr, "zembrik-replaybot: game over after %d pieces\n", placed_);
-            timer_.stop();
-            QTimer::singleShot(500, &w_, [this] { w_.close(); });
+            closeSoon();
             return;
         }
+        if (!started_) lost_ = 0;
         started_ = true;
         if (now - lastTap_ < tapGap(g)) return;
+        if (!holding_ && !tapOver(g, now)) return;
         if (stalls_ && placed_ > 0 && placed_ % 25 == 0 && stalledAt_ != placed_) {
             // A stall of the whole program, as a busy machine makes one; every other one with
             // a key held down through it.
             const bool hold = placed_ % 50 == 0;
             if (hold && g.keyMlDown == 0) {
-                if (!holding_) QProcess::startDetached("xdotool", {"keydown", "Left"});
-                holding_ = true;
+                if (!holding_) {
+                    QProcess::startDetached("xdotool", {"keydown", "Left"});
+                    expectPress(g);
+                    holding_ = true;
+                    heldSince_ = now;
+                } else if (now - heldSince_ >= kTapTime) {
+                    holding_ = false; // the next look presses it again
+                    loseTap();
+                }
                 return;
             }
             stalledAt_ = placed_;
@@ -84,12 +110,10 @@
             return;
         }
         const bool active = g.gameState == GameState::Falling || g.gameState == GameState::Landed;
-        if (!active) {
-            planned_ = false;
-            return;
-        }
-        if (!planned_) {
-            planned_ = true;
+        if (!active) return;
+        // By the count of locked pieces: one may lock and the next appear between two looks.
+        if (plannedFor_ != g.piecesPlaced) {
+            plannedFor_ = g.piecesPlaced;
             ++placed_;
             taps_ = 0;
             target_ = choose(g);
@@ -104,24 +128,74 @@
         }
         lastTap_ = now;
         if (++taps_ < 12 && g.curMode != target_.mode) {
-            tap("Up");
+            play(g, "Up");
         } else if (taps_ < 12 && g.curX < target_.x) {
-            tap("Right");
+            play(g, "Right");
         } else if (taps_ < 12 && g.curX > target_.x) {
-            tap("Left");
+            play(g, "Left");
         } else {
-            tap(g.gameState == GameState::Falling ? "space" : "Down");
-        }
+            play(g, g.gameState == GameState::Falling ? "space" : "Down");
+        }
+    }
+
+    // Taps one of the game's keys, to be seen arriving by tapOver.
+    void play(const Game& g, const char* key) {
+        tap(key);
+        expectPress(g);
+    }
+
+    // A game key has been sent: the record's count of presses will change when it arrives.
+    void expectPress(const Game& g) {
+        pressesBefore_ = g.keysPressed;
+        pressSent_ = true;
+    }
+
+    // True when no game key is on its way: the last one was pressed and released in the game,
+    // so the record shows what it did. One that takes too long is lost.
+    bool tapOver(const Game& g, Clock::time_point now) {
+        if (!pressSent_) return true;
+        if (g.keysPressed != pressesBefore_ && keysUp(g)) {
+            pressSent_ = false;
+            lost_ = 0;
+            return true;
+        }
+        if (now - lastTap_ >= kTapTime) loseTap();
+        return false;
+    }
+
+    // Stops waiting for the last key; the next look chooses again from the record.
+    void loseTap() {
+        pressSent_ = false;
+        if (++lost_ == kLostTaps) giveUp();
+    }
+
+    void giveUp() {
+        std::fprintf(stderr,
+                     "zembrik-replaybot: %d taps in a row did not reach the game, "
+                     "giving up after %d pieces\n",
+                     lost_, placed_);
+        gaveUp_ = true;
+        closeSoon();
+    }
+
+    void closeSoon() {
+        timer_.stop();
+        QTimer::singleShot(500, &w_, [this] { w_.close(); });
     }
 
     MainWindow& w_;
     int pieces_;
     bool stalls_, escapeAtEnd_;
+    bool& gaveUp_;
     QTimer timer_;
-    bool started_ = false, planned_ = false, holding_ = false;
+    bool started_ = false, holding_ = false;
+    bool pressSent_ = false;    // a game key was sent and is not yet over
+    int32_t pressesBefore_ = 0; // the record's keysPressed when it was sent
+    int32_t plannedFor_ = -1;   // the record's piecesPlaced when target_ was chosen
     int placed_ = 0, taps_ = 0, stalledAt_ = -1;
+    int lost_ = 0; // taps lost in a row
     Target target_;
-    Clock::time_point lastTap_{};
+    Clock::time_point lastTap_{}, heldSince_{};
 };
 
 } // namespace
@@ -137,14 +211,16 @@
     zembrik::RealClock clock;
     zembrik::ClockSeeds seeds;
     zembrik::StderrAlerts alerts;
+    bool gaveUp = false; // the bot's keys did not reach the game
     zembrik::MainWindow w(args[1], zembrik::ShellServices{alerts, clock, seeds,
                                                           std::make_unique<zembrik::Sound>(),
-                                                          [](int status) {
+                                                          [&gaveUp](int status) {
                                                               std::fflush(nullptr);
-                                                              std::_Exit(status);
+                                                              std::_Exit(gaveUp ? 1 : status);
                                                           }});
     if (!w.startUp()) return 1;
     QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(w.winId())});
-    zembrik::Bot bot(w, args[2].toInt(), args.contains("stalls"), args.contains("escape"));
+    zembrik::Bot bot(w, args[2].toInt(), args.contains("stalls"), args.contains("escape"),
+                     gaveUp);
     return app.exec();
 }
